The GeoPackage tests hand the writer its cells one object at a time, but the writer also takes a whole run of one-part objects in a single `AddOnePartObjects` call, which is the call meant for a grid's cells. Nothing here exercises that call, so a fault in its rows, layer type or spatial index would go unnoticed. Cover it: cells read back by GDAL, layer types, the packed index at its critical sizes, outward-rounded boxes, a rejected row in the middle, and equality with the same objects written singly. Every existing check must stay.

The writer's interface offers two ways to write objects of one part each. One is `AddObject` followed by `AddSection` per object. The other is `AddOnePartObjects`, which takes a `TOnePartObjects` holding a flat point array, a fixed `PointsPerPart` and an array of rows. The interface promises that a run gives the same checks, errors and bytes as the single calls. It also lets a format override `WriteOnePartObjects` and write the leading objects of a run in its own way, so the two routes can be different code.

The present tests use only the first route. The test that reads cells back through GDAL calls `AddCell` in a loop, `WriteGrid` does the same for the index tests, and the test of outward rounding calls it once. If the GeoPackage writer has a faster path for runs, none of these tests can tell whether that path binds the right row, picks the right geometry type or feeds the index. If it has no such path today, it may get one later, and the promise is worth pinning down in either case.

The obvious alternative is one separate test that writes a small run and reads it back. That would miss the places where a fast path is most likely to go wrong: the shape of the packed tree around node boundaries, and the layer type when a later object forces the multi type. The existing tests already ask precise questions there. I would rather put the same questions to both routes than write weaker copies of them.

So I introduce a small enum, `Handover`, with the values `OneByOne` and `InRuns`, and a helper `WriteObjects` that takes rows with their parts and hands them over in the chosen way. The single route still goes through `AddCell`, so what the old tests exercise stays the same. The run route joins the parts into one point array, collects a `string_view` per row, and makes one call. The views point into the caller's strings, which outlive the call because the objects are taken by const reference.

The read-back test becomes parameterised over `Handover`. Its three cells have place names, one of them empty, and corners such as (860000, 6110000). Under the present lines the writer receives three `AddObject` calls and three `AddSection` calls. With `InRuns` it receives one call with `Count` 3, `PointsPerPart` 5 and 15 points. The assertions that follow, starting with `WrittenRecords()` being 3, are not touched and now apply to both routes.

For the index tests, `WriteGrid` gets a `Handover` argument that defaults to `OneByOne`, so calls that name only a folder and a grid keep their meaning. The cells now go out in blocks of at most 1000. I choose blocks over one giant run because a run that ends part-way through a leaf is the more demanding input, and because memory stays bounded. The `TEST_P` over `IndexSize` becomes a combination of each size with each route.

To put numbers on that, suppose the node capacity is 51. The `three_levels` size then gives 3 * 51 * 51 + 17, which is 7820 cells. Today these are 7820 separate objects. With `InRuns` they become eight calls, seven of 1000 cells and a last one of 820. Since 1000 is not a multiple of 51, the first call ends in the middle of a leaf. The depth, the count of distinct ids and the random windows must come out exactly as for single objects.

The `empty` size deserves a remark. With no cells the block loop never runs, so neither route calls the writer between the header and `Close`. The two variants of that size are therefore the same test, which is cheap and harmless. I do not want `WriteObjects` to send a run of no objects, because it reads the length of the first part. Its comment says that it expects at least one object and parts of equal length.

The geometry cases get their own runs, since the layer type is decided by what arrives. A plain run of two cells must give POLYGON. A run, then an object with two outer rings, then another run must make everything MULTIPOLYGON, including the polygons written before the type had to change. Lines of two points must give LINESTRING, and pairs of points in a point file must give MULTIPOINT, as the existing case with a pair already does for a single object. A layer without geometry must still keep only the rows.

One more case starts an object that announces two rings, delivers one, and then hands over a run. The interface says an object that ends before its parts arrived is written without geometry when the next object starts. A run starts objects too, so the first feature must have no geometry while the two cells after it are polygons. A fast path that forgot to finish the pending object would fail here, because the ids would no longer match the positions.

The equality test writes the same three objects both ways and compares the tables through SQL: the schema, the field values (the number, the area and the day with their storage class), the geometry as hex, the extent and the index boxes. The rows are deliberately awkward, with doubled quotes and a comma inside a value, empty values, a blank integer and a date that does not parse. I compare queries and not whole files because a GeoPackage records when its contents last changed, so two sound files may differ in that one column.

The errors need a test of their own. In a layer with the single field `id`, the row `9,9` has two values, and the row-count check refuses it. A run of `1`, `2`, `9,9` and `9` must raise at the third row. Written one by one, the loop stops at the same place because the exception leaves it. After that I write `3` and `4` and close, and the layer must hold 1, 2, 3 and 4. I use `EXPECT_ANY_THROW`, since the class of the error is probably settled by tests of the base class and is not the point here.

The rounding test changes only in how its one cell arrives. A single cell at (500000.123456789, 6100000.987654321) is also the smallest possible run, with `Count` 1. Its box must still contain the cell, and a small window at its corner must still find it. Sharing the parameterised suite with the read-back test saves another fixture, even though the test stays in the section on the index.

The remaining cost is time, because each added case also runs the validator. The index suite doubles from seven cases to fourteen, and I think that is a fair price for covering the call a grid is meant to use. The new headers are `<algorithm>` for `std::min`, `<string_view>` for the rows and `<tuple>` for the combined parameter. Test names now carry the route as a suffix where both are run, so a failure says at once which one broke.

@@ -6,10 +6,13 @@
 #include "readers.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cpl_minixml.h>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <tuple>
 
 using namespace pwnet;
 using namespace gwtest;
@@ -49,21 +52,65 @@
     return w;
 }
 
+// How objects of one part each reach the writer: AddObject and AddSection for every
+// object, or a run of objects in one AddOnePartObjects call. The layer is the same.
+enum class Handover { OneByOne, InRuns };
+
+const char* HandoverName(Handover How) {
+    return How == Handover::InRuns ? "in_runs" : "one_by_one";
+}
+
+void PrintTo(Handover How, std::ostream* os) {
+    *os << HandoverName(How);
+}
+
+struct OnePart {
+    std::string row;
+    Part part;
+};
+
+// Writes the objects (at least one, all parts of the same number of points) in the
+// given way; InRuns makes one run of them.
+void WriteObjects(TGISWrite& w, const std::vector<OnePart>& Objects, Handover How) {
+    if (How == Handover::OneByOne) {
+        for (const OnePart& o : Objects)
+            AddCell(w, o.row, o.part);
+        return;
+    }
+    Part points;
+    std::vector<std::string_view> rows;
+    for (const OnePart& o : Objects) {
+        points.insert(points.end(), o.part.begin(), o.part.end());
+        rows.push_back(o.row);
+    }
+    TOnePartObjects run;
+    run.Points = points.data();
+    run.PointsPerPart = static_cast<int32_t>(Objects.front().part.size());
+    run.Rows = rows.data();
+    run.Count = static_cast<int32_t>(rows.size());
+    w.AddOnePartObjects(run);
+}
+
+// Tests of cells that must pass whichever way the cells reach the writer.
+class GpkgCells : public ::testing::TestWithParam<Handover> {};
+
 // ---- The layer as GDAL reads it ------------------------------------------------------
 
 // DKN 10 km cells with place names: every cell in order with its values and ring,
 // the fields with their types and widths, the grid's system and extent, and the
 // GeoPackage's identity in the SQLite header.
-TEST(GpkgWriter, CellsReadBackByGdal) {
+TEST_P(GpkgCells, CellsReadBackByGdal) {
     testutil::TempDir dir;
     auto w = OpenWriter(dir, "DKN_10km_euref89", otRegion,
                         {{"KN10kmDK", gfChar, 20, 0}, {"Stednavn", gfChar, 40, 0}});
     const std::vector<std::pair<std::string, std::string>> names = {
         {"10km_611_86", "Rønne S"}, {"10km_612_86", "Rønne N"}, {"10km_611_87", ""}};
     const double corners[][2] = {{860000, 6110000}, {860000, 6120000}, {870000, 6110000}};
+    std::vector<OnePart> cells;
     for (size_t i = 0; i < names.size(); ++i)
-        AddCell(*w, "\"" + names[i].first + "\",\"" + names[i].second + "\"",
-                Square(corners[i][0], corners[i][1], 10000));
+        cells.push_back({"\"" + names[i].first + "\",\"" + names[i].second + "\"",
+                         Square(corners[i][0], corners[i][1], 10000)});
+    WriteObjects(*w, cells, GetParam());
     w->Close();
     EXPECT_EQ(w->WrittenRecords(), 3);
 
@@ -111,6 +158,10 @@
                              "srs_name FROM gpkg_spatial_ref_sys WHERE srs_id = 25832"),
               "EPSG:25832 ETRS89 / UTM zone 32N");
 }
+
+INSTANTIATE_TEST_SUITE_P(Handovers, GpkgCells,
+                         ::testing::Values(Handover::OneByOne, Handover::InRuns),
+                         [](const auto& info) { return std::string(HandoverName(info.param)); });
 
 // Each field type: its declared column type, what SQLite stores for a value, and
 // the empty or malformed values that become NULL.
@@ -408,6 +459,84 @@
                                    "POLYGON",
                                    {"", "", "POLYGON"},
                                    {0, 0, 1}},
+                      // objects handed over as runs: the type follows them just the same
+                      GeometryCase{"cells_in_a_run",
+                                   otRegion,
+                                   [](TGISWrite& w) {
+                                       WriteObjects(w,
+                                                    {{"1", Square(0, 0, 1)},
+                                                     {"2", Square(1, 0, 1)}},
+                                                    Handover::InRuns);
+                                   },
+                                   "POLYGON",
+                                   {"POLYGON", "POLYGON"},
+                                   {1, 1}},
+                      GeometryCase{"runs_around_two_outer_rings",
+                                   otRegion,
+                                   [](TGISWrite& w) {
+                                       WriteObjects(w,
+                                                    {{"1", Square(0, 0, 1)},
+                                                     {"2", Square(1, 0, 1)}},
+                                                    Handover::InRuns);
+                                       w.AddObject(2, false, "3");
+                                       Ring(w, 0, 5, 5, 1);
+                                       Ring(w, 0, 7, 7, 3);
+                                       WriteObjects(w,
+                                                    {{"4", Square(2, 0, 1)},
+                                                     {"5", Square(3, 0, 1)}},
+                                                    Handover::InRuns);
+                                   },
+                                   "MULTIPOLYGON",
+                                   {"MULTIPOLYGON", "MULTIPOLYGON", "MULTIPOLYGON",
+                                    "MULTIPOLYGON", "MULTIPOLYGON"},
+                                   {1, 1, 2, 1, 1}},
+                      GeometryCase{"lines_in_a_run",
+                                   otPline,
+                                   [](TGISWrite& w) {
+                                       WriteObjects(w,
+                                                    {{"1", Part{{0, 0}, {1, 1}}},
+                                                     {"2", Part{{1, 1}, {2, 3}}}},
+                                                    Handover::InRuns);
+                                   },
+                                   "LINESTRING",
+                                   {"LINESTRING", "LINESTRING"},
+                                   {1, 1}},
+                      GeometryCase{"pairs_of_points_in_a_run",
+                                   otPoint,
+                                   [](TGISWrite& w) {
+                                       WriteObjects(w,
+                                                    {{"1", Part{{0, 0}, {1, 1}}},
+                                                     {"2", Part{{1, 1}, {2, 2}}}},
+                                                    Handover::InRuns);
+                                   },
+                                   "MULTIPOINT",
+                                   {"MULTIPOINT", "MULTIPOINT"},
+                                   {2, 2}},
+                      // the run ends the object that still waits for its second ring
+                      GeometryCase{"run_after_an_unfinished_object",
+                                   otRegion,
+                                   [](TGISWrite& w) {
+                                       w.AddObject(2, false, "1");
+                                       Ring(w, 0, 0, 0, 1);
+                                       WriteObjects(w,
+                                                    {{"2", Square(0, 0, 1)},
+                                                     {"3", Square(1, 0, 1)}},
+                                                    Handover::InRuns);
+                                   },
+                                   "POLYGON",
+                                   {"", "POLYGON", "POLYGON"},
+                                   {0, 1, 1}},
+                      GeometryCase{"attributes_only_in_a_run",
+                                   otNone,
+                                   [](TGISWrite& w) {
+                                       WriteObjects(w,
+                                                    {{"1", Square(0, 0, 1)},
+                                                     {"2", Square(1, 0, 1)}},
+                                                    Handover::InRuns);
+                                   },
+                                   "",
+                                   {"", ""},
+                                   {0, 0}},
                       GeometryCase{"attributes_only",
                                    otNone,
                                    [](TGISWrite& w) {
@@ -418,6 +547,73 @@
                                    {"", ""},
                                    {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Runs of objects -----------------------------------------------------------------
+
+// The same objects written singly and as a run give the same schema, values, geometry
+// bytes, extent and index boxes, also for rows that are not plain ones.
+TEST(GpkgWriter, RunsWriteWhatSingleObjectsWrite) {
+    const std::vector<OnePart> objects = {
+        {"\"a,b \"\"c\"\"\",-42,12.25,20240229", Square(500000.125, 6100000.5, 250)},
+        {"\"Rønne S\",\"\",\"\",\"\"", Square(500250.123456789, 6100000.987654321, 250)},
+        {"x,\" \",0.5,2024-02-29", Square(-250, 0, 250)}};
+    const auto write = [&](const testutil::TempDir& Dir, Handover How) {
+        auto w = OpenWriter(Dir, "layer", otRegion,
+                            {{"name", gfChar, 12, 0},
+                             {"number", gfInteger, 11, 0},
+                             {"area", gfDecimal, 10, 2},
+                             {"day", gfDate, 8, 0}});
+        WriteObjects(*w, objects, How);
+        w->Close();
+        const std::string path = Dir / "layer.gpkg";
+        ExpectValidGeoPackage(path, "layer");
+        return path;
+    };
+    testutil::TempDir singleDir, runDir;
+    const std::string single = write(singleDir, Handover::OneByOne);
+    const std::string run = write(runDir, Handover::InRuns);
+
+    EXPECT_EQ(SqlValue(run, "SELECT count(*) FROM layer"), "3");
+    // gpkg_contents without last_change, the time of writing
+    for (const char* sql :
+         {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
+          "SELECT fid, name, typeof(number), number, typeof(area), area, typeof(day), day, "
+          "hex(geom) FROM layer ORDER BY fid",
+          "SELECT table_name, data_type, identifier, min_x, min_y, max_x, max_y, srs_id "
+          "FROM gpkg_contents ORDER BY table_name",
+          "SELECT id, minx, maxx, miny, maxy FROM rtree_layer_geom ORDER BY id"}) {
+        SCOPED_TRACE(sql);
+        const auto expected = SqlRows(single, sql);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(SqlRows(run, sql), expected);
+    }
+}
+
+// A row with a value too many raises and leaves no object: the cells before it stay,
+// those after it in the same go are not written, and the writer takes further cells.
+TEST_P(GpkgCells, RejectedRowLeavesNoObject) {
+    testutil::TempDir dir;
+    auto w = OpenWriter(dir, "rejected", otRegion, {{"id", gfInteger, 5, 0}});
+    const std::vector<OnePart> objects = {{"1", Square(0, 0, 1)},
+                                          {"2", Square(1, 0, 1)},
+                                          {"9,9", Square(50, 0, 1)},
+                                          {"9", Square(60, 0, 1)}};
+    EXPECT_ANY_THROW(WriteObjects(*w, objects, GetParam()));
+    WriteObjects(*w, {{"3", Square(2, 0, 1)}, {"4", Square(3, 0, 1)}}, GetParam());
+    w->Close();
+    const std::string path = dir / "rejected.gpkg";
+    ExpectValidGeoPackage(path, "rejected");
+    EXPECT_EQ(SqlValue(path, "SELECT count(*) FROM rtree_rejected_geom"), "4");
+    const OgrLayer layer = ReadWithOgr(path, "GPKG");
+    ASSERT_EQ(layer.features.size(), 4u);
+    for (size_t i = 0; i < layer.features.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OgrFeature& f = layer.features[i];
+        EXPECT_EQ(f.values, std::vector<std::string>{std::to_string(i + 1)});
+        ASSERT_EQ(f.parts.size(), 1u);
+        EXPECT_TRUE(f.parts[0] == Square(static_cast<double>(i), 0, 1));
+    }
+}
 
 // ---- The packed spatial index --------------------------------------------------------
 
@@ -428,10 +624,18 @@
     double Y(int64_t i) const { return 6100000 + 100.0 * static_cast<double>(i % Rows); }
 };
 
-void WriteGrid(const testutil::TempDir& Dir, const CellGrid& G) {
+// Writes the grid in blocks of cells; as runs, they end in the middle of index leaves.
+void WriteGrid(const testutil::TempDir& Dir, const CellGrid& G,
+               Handover How = Handover::OneByOne) {
+    constexpr int64_t blockSize = 1000;
     auto w = OpenWriter(Dir, "grid", otRegion, {{"n", gfInteger, 9, 0}});
-    for (int64_t i = 0; i < G.Count; ++i)
-        AddCell(*w, std::to_string(i + 1), Square(G.X(i), G.Y(i), 100));
+    for (int64_t first = 0; first < G.Count; first += blockSize) {
+        const int64_t end = std::min(first + blockSize, G.Count);
+        std::vector<OnePart> cells;
+        for (int64_t i = first; i < end; ++i)
+            cells.push_back({std::to_string(i + 1), Square(G.X(i), G.Y(i), 100)});
+        WriteObjects(*w, cells, How);
+    }
     w->Close();
 }
 
@@ -476,22 +680,23 @@
     return capacity;
 }
 
-class GpkgIndex : public ::testing::TestWithParam<IndexSize> {};
+class GpkgIndex : public ::testing::TestWithParam<std::tuple<IndexSize, Handover>> {};
 
 // Around the sizes where a packed tree changes shape (one leaf, one more than a
 // leaf, a full two-level tree, one more): the module's own check passes, every cell
 // is in the index exactly once, the tree is as deep as a packed tree of that many
 // cells must be, and random windows find exactly the cells a search without the
-// index finds, through SQL on the index and through GDAL's spatial filter.
+// index finds, through SQL on the index and through GDAL's spatial filter. All of it
+// holds for cells written one by one and in runs.
 TEST_P(GpkgIndex, PackedTreeIsSoundAndFindsExactlyTheCells) {
     const int64_t capacity = NodeCapacity();
     ASSERT_GE(capacity, 2);
-    const IndexSize& s = GetParam();
+    const auto& [s, how] = GetParam();
     const int64_t count = s.Leaves * capacity * (s.Squared ? capacity : 1) + s.Extra;
     const CellGrid grid{count, 37};
     SCOPED_TRACE("cells " + std::to_string(count) + ", node capacity " + std::to_string(capacity));
     testutil::TempDir dir;
-    WriteGrid(dir, grid);
+    WriteGrid(dir, grid, how);
     const std::string path = dir / "grid.gpkg";
 
     ExpectValidGeoPackage(path, "grid");
@@ -532,15 +737,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GpkgIndex,
-                         ::testing::Values(IndexSize{"empty", 0, false, 0},
-                                           IndexSize{"one_cell", 0, false, 1},
-                                           IndexSize{"one_full_leaf", 1, false, 0},
-                                           IndexSize{"a_leaf_and_one", 1, false, 1},
-                                           IndexSize{"full_two_levels", 1, true, 0},
-                                           IndexSize{"two_levels_and_one", 1, true, 1},
-                                           IndexSize{"three_levels", 3, true, 17}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GpkgIndex,
+    ::testing::Combine(::testing::Values(IndexSize{"empty", 0, false, 0},
+                                         IndexSize{"one_cell", 0, false, 1},
+                                         IndexSize{"one_full_leaf", 1, false, 0},
+                                         IndexSize{"a_leaf_and_one", 1, false, 1},
+                                         IndexSize{"full_two_levels", 1, true, 0},
+                                         IndexSize{"two_levels_and_one", 1, true, 1},
+                                         IndexSize{"three_levels", 3, true, 17}),
+                       ::testing::Values(Handover::OneByOne, Handover::InRuns)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               HandoverName(std::get<1>(info.param));
+    });
 
 // Later edits go through SQLite's R*Tree module, which must take the packed nodes as
 // its own: entries removed and added by the module leave a sound tree.
@@ -564,11 +774,11 @@
 
 // The index's boxes are 32-bit floats: a coordinate that a float cannot hold is
 // rounded outwards, so the box still holds its cell and a window on the cell finds it.
-TEST(GpkgIndex, BoxesRoundOutwards) {
+TEST_P(GpkgCells, BoxesRoundOutwards) {
     testutil::TempDir dir;
     auto w = OpenWriter(dir, "fine", otRegion, {{"n", gfInteger, 9, 0}});
     const double x = 500000.123456789, y = 6100000.987654321;
-    AddCell(*w, "1", Square(x, y, 0.25));
+    WriteObjects(*w, {{"1", Square(x, y, 0.25)}}, GetParam());
     w->Close();
     const std::string path = dir / "fine.gpkg";
     ExpectValidGeoPackage(path, "fine");
